The checks on the lines written while a stream reader is built go through `from_str_owned` alone. `from_str_view` is documented to profile exactly as `from_str_owned` does, so that the output does not depend on which of the two a caller picks, but no check holds it to that. Please cover the borrowed-text reader in the verbose case, the zero-threshold case and the quiet default. The tests should compare the end line as a whole, apart from the two figures that vary from run to run, and show that the byte count is that of the borrowed text.

The checks on a reader's construction look at the probe lines for scope `stream_reader` and action `from_str_owned`, with `input_bytes=5` at the end. The quiet test builds its reader from `"hello"` with `from_str_owned` as well. The other constructor, `from_str_view`, promises the same profiling output, down to the action name. That promise is easy to break by accident, because a separate constructor invites its own action name, and then anyone who filters the output by action would lose part of the readers.

Today such a slip would go unnoticed here. If `from_str_view` wrote `action=from_str_view`, or left out its end line, the zero-threshold checks would still pass, since they only examine a line with `action=from_str_owned`. The quiet test has the same gap: a borrowed reader that wrote to standard error by default would not disturb it. What is needed is more coverage, and the program itself should already satisfy it.

The simplest way to state the promise is to compare the two outputs. The start line holds no changing figures, so plain equality does. The end line carries `elapsed_ms` and `mem_avail_delta_bytes`, which differ between runs, so two correct lines are seldom sure to be equal. I therefore want a small helper, `mask_run_figures`, that puts a question mark in place of those two values and leaves the rest of the line alone. An end line with `elapsed_ms=0 mem_avail_delta_bytes=-4096 input_bytes=5` becomes `elapsed_ms=? mem_avail_delta_bytes=? input_bytes=5`, and one with `elapsed_ms=1 mem_avail_delta_bytes=0 input_bytes=5` becomes the same text.

I could instead repeat the existing `starts_with`, `find` and `ends_with` checks for the second constructor. Those look at the pieces separately, so an extra field between the memory figure and the byte count would slip through. Comparing the masked line catches that, along with a change of order. Looping over both constructors would also work, but it would mean restructuring checks that are fine as they stand, so I prefer to leave them alone and put the borrowed reader beside them.

The helper has to cope with a line that lacks one of the names. It skips that name, so the gap remains in the text and the comparison fails with a readable difference. Each value ends at the next blank. If no blank follows, `find` returns `npos`, and subtracting the start of the value still leaves a count that reaches past the end of the line, where `replace` stops. The names are searched with their leading blank and equals sign, so they match only as complete field names.

A borrowed text also has a case of its own: the view may be shorter than the buffer behind it. In the verbose test I let the reader borrow the first five bytes of `"hello, world"`. A count taken from the view gives `input_bytes=5` and matches the line already checked there, while a count taken from the whole buffer would give `input_bytes=12` and fail. The buffer is a named string that outlives the reader, as `from_str_view` requires of its caller.

For the zero threshold I want the masked end line written out in full instead of compared with the owned reader's line. That pins the complete shape at one spot, including the action name `from_str_owned`, which may surprise someone reading it for a reader made by `from_str_view`. The test also expects exactly one line, because the start line stays off standard error unless the verbose variable is on. A size check comes before the element is read, as in the neighbouring tests.

The quiet test needs no second capture. Neither constructor may write anything for a fast scope, so both readers can be built under the same capture and the existing comparison with an empty string covers them together. It relies on construction staying under the default threshold of 200 ms, which the test already assumes for the owned reader. The existing checks keep their expectations, and the program needs no change.

@@ -81,6 +81,21 @@
   return out;
 }
 
+// Puts a question mark in place of the two figures that differ from run to run, the elapsed time
+// and the memory change, so that end lines of two scopes can be compared as a whole. A name that is
+// missing is skipped, which leaves the gap for the comparison to find.
+std::string mask_run_figures(std::string line) {
+  for (const std::string_view name : {" elapsed_ms=", " mem_avail_delta_bytes="}) {
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) continue;
+    const std::size_t value = at + name.size();
+    // Without a blank after the value, the count still reaches past the end and replace stops
+    // there.
+    line.replace(value, line.find(' ', value) - value, "?");
+  }
+  return line;
+}
+
 // Owns copies of the texts, because the sink receives views that need not stay valid after the
 // call.
 struct Logged {
@@ -106,6 +121,17 @@
   // checked. The byte count is fixed: "hello" has 5.
   EXPECT_NE(lines[1].find(" mem_avail_delta_bytes="), std::string::npos) << lines[1];
   EXPECT_TRUE(lines[1].ends_with(" input_bytes=5")) << lines[1];
+
+  // A reader over borrowed text has to write the same two lines, action name included, so that the
+  // output does not depend on which of the two the caller chose. The view covers five bytes of a
+  // longer buffer, because the byte count must follow the view.
+  const std::string buffer = "hello, world";
+  testing::internal::CaptureStderr();
+  { auto reader = stream_reader::StreamReader::from_str_view(std::string_view(buffer).substr(0, 5)); }
+  const auto view_lines = split_lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(view_lines.size(), 2u);
+  EXPECT_EQ(view_lines[0], lines[0]);
+  EXPECT_EQ(mask_run_figures(view_lines[1]), mask_run_figures(lines[1]));
 }
 
 TEST_F(ProfilingEnv, IterLinesReportsSourceSize) {
@@ -133,10 +159,22 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("[PV_MON] event=end scope=stream_reader action=from_str_owned ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" input_bytes=5")) << lines[0];
+
+  // The borrowed reader reports under the owned one's action name, so the whole line is spelled out
+  // here.
+  testing::internal::CaptureStderr();
+  { auto reader = stream_reader::StreamReader::from_str_view("hello"); }
+  const auto view_lines = split_lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(view_lines.size(), 1u);
+  EXPECT_EQ(mask_run_figures(view_lines[0]),
+            "[PV_MON] event=end scope=stream_reader action=from_str_owned elapsed_ms=? "
+            "mem_avail_delta_bytes=? input_bytes=5");
 }
 
 TEST_F(ProfilingEnv, QuietByDefaultForAFastScope) {
   testing::internal::CaptureStderr();
+  // One capture serves both ways of building a reader, since neither may write anything.
+  { auto reader = stream_reader::StreamReader::from_str_view("hello"); }
   { auto reader = stream_reader::StreamReader::from_str_owned("hello"); }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
